The conversion tests can hardly tell whether a helper stops reading at a zero byte. A JSON text may hold one, yet the value table cannot state an expected text that contains one, because the expectation ends at the first zero byte. A conversion that took the text "12", zero byte for the integer 12 could slip through, and so could a lookup that mixes up member names differing only behind a zero byte. The tests should pin down that a zero byte counts as an ordinary character in conversions, strict decimal parsing and member names.

The weakness starts in the type of one field. `Row` holds the expected text as `const char* text`, while the converters return `std::string`. When gtest compares the two, the C string ends at its first zero byte. For ordinary texts this makes no difference, but a text that contains a zero byte cannot be stated as an expectation at all.

Take the three bytes `a`, zero, `b` as an example. If I wrote a row with the literal "a\0b" as its `text`, the field would compare as the single character "a". A correct `ToText` returns all three bytes, so the check would fail for the right answer and pass for a helper that cuts the text. With `std::string text`, built from the literal and the explicit length 3, the comparison covers all three bytes and only the uncut reading passes.

The same limit probably explains why zero bytes are tested so thinly on the converter side. `ToBool` and `ToText` may well have a direct check of their own, and any such check stays as it is. What matters more is the integer readings and the Require pair, because cutting a text there yields a plausible number instead of an obviously short string.

Consider the text made of "12" and a zero byte. A `ToInt` that went through a C string would read 12 from it, and the caller would never learn that the stored text was something else. The header promises integers only for text that is one decimal integer, so the right answer is the fallback. The new checks ask for -77 when the fallback is -77 and for 88 when it is 88. A helper that returned 12 would fail both.

So I change the field to `std::string` and add rows to the same table: a zero byte before digits, between two digits, between a minus and a digit, and inside "a\0b". Per the comment at the top of the file, every converter test walks all the rows, so each new row is checked for its integer, 64-bit, truth and text readings. The Require functions share the rows too, so they are covered without a second table.

Zero bytes behind a text deserve a broader treatment, because a helper that cuts goes wrong there for any text that was a valid integer before. Instead of writing many more rows by hand, I add a test that takes each text row and appends three tails: a zero byte alone, a zero byte followed by "5", and a zero byte followed by "abc". The "5" tail catches a helper that skips the zero byte and keeps reading digits, and the "abc" tail makes any lost bytes plain in the text readings.

The expectations of that test do not depend on what the row said before. No text with a zero byte in it is a plain decimal integer, so `ToInt` and `ToInt64` must answer the fallback and `RequireInt` must throw `Json::LogicError`. The text is never empty either, since it has at least the zero byte, so `ToBool` must answer true even for the row whose own text is empty. `ToText` and `RequireText` must both return the whole text, tail included. I try the two integer converters with two different fallbacks, so that an answer which happens to equal one of them is still caught by the other.

For `ParseInt64`, the table already rejects "12" with a zero byte behind it and a zero byte alone. It lacks a zero byte in front of digits, between them, or right after the minus, so I add those three, plus a zero byte followed by letters. Its `text` field needs no change in type, because `ParseRow` can already hold such texts, as the existing rows show.

In the loop over that table I also call `ParseInt64` a second time with a zero byte appended to the row's text. For the row "highest", the present lines check only that "9223372036854775807" is accepted and that `number` then holds its value. The new lines also check that the same digits plus a zero byte are rejected and that `number` still holds 4711. I reset `number` to 4711 before this second call, because a successful first call has overwritten it, and the untouched check would otherwise compare against the wrong value.

Member names are the other place where a zero byte can get lost. Searching for a longer name among shorter ones is not enough, since a lookup could still go wrong when several names share the part in front of the zero byte. The new test therefore stores six names side by side: the empty name, a lone zero byte, "a", "a" with a zero byte behind it, and "a\0b" and "a\0c". Each gets its own number from 1 to 6. A lookup that cut the name would return 3 for every name starting with "a", so the last three would fail.

I first assert that the object really holds as many members as there are names. Without that, a mistake in the setup could show up as a confusing failure of the lookup. `FindMember` is asserted to be non-null before it is dereferenced, so a miss ends in a test failure instead of a crash. `Member` is compared by address with the result of `FindMember`, because the header describes it as the same lookup returning a reference. Names that are absent, including ones that extend a stored name behind its zero byte, must give a null pointer and a JSON null. A final comparison with a copy taken before the lookups shows that none of them inserted a member.

One trap lies in the literals themselves. In C++, "\012" is an octal escape for a line feed, not a zero byte followed by "12". Wherever a digit follows the zero byte, I therefore split the literal, as in "\0" "12", so that the escape ends where it should. The explicit lengths follow the `std::string("12\0", 3)` form that the parsing table already uses. The string literal suffix would also work, but it would put a second way of writing the same thing next to the existing rows.

I considered keeping `const char*` and adding a length field to `Row`. That would force every existing row to state a length or rely on a default, and each comparison would have to combine the two fields. `std::string` takes the existing literals unchanged and lets the comparisons stay as they are, so it is the smaller change and the harder one to misuse.

Nothing in the helpers changes, and no existing expectation is loosened. I expect the present helpers to satisfy the new checks, because the header allows for an integer text only a minus sign, digits and nothing else, and `ParseInt64` and the lookups take `std::string`, which carries its length. That still has to be confirmed by running the suite. The comment at the top of the file gains a sentence or two, because the appended-tail test applies to the text rows and not to all of them, and a reader should learn there why zero bytes get this attention.

@@ -3,8 +3,10 @@
  * RequireInt, plus ParseInt64, FindMember and Member. Each row of kRows gives one JSON value
  * together with its expected integer, 64-bit, truth and text readings, and every converter test
  * walks all the rows. The Require functions share the rows but throw Json::LogicError where the
- * plain converters would answer a fallback. Two further tables and tests cover strict decimal
- * parsing and looking up members without inserting them.
+ * plain converters would answer a fallback. One more test puts a zero byte behind every text among
+ * the rows, because a JSON text may hold one and no helper may stop reading there. Two further
+ * tables and tests cover strict decimal parsing and looking up members without inserting them, and
+ * there too a zero byte counts as a character like any other.
  */
 #include "src/base/JsonConvert.h"
 
@@ -31,7 +33,8 @@
     std::optional<int> integer;
     std::optional<long long> wide;
     bool boolean;
-    const char* text;
+    // No C string, because that would end at the first zero byte of the expected text.
+    std::string text;
 };
 
 const std::nullopt_t kNone = std::nullopt;
@@ -91,6 +94,16 @@
     {"text of an exponent", "1e3", kNone, kNone, true, "1e3"},
     {"other text", "abc", kNone, kNone, true, "abc"},
     {"text false", "false", kNone, kNone, true, "false"},
+    // A zero byte is a character like any other: no integer holds one, and the text keeps it. The
+    // literals are split before a digit, since "\012" would be a line feed.
+    {"text with a zero byte before", std::string("\0" "12", 3), kNone, kNone, true,
+     std::string("\0" "12", 3)},
+    {"text with a zero byte between digits", std::string("1\0" "2", 3), kNone, kNone, true,
+     std::string("1\0" "2", 3)},
+    {"text with a zero byte behind the minus", std::string("-\0" "1", 3), kNone, kNone, true,
+     std::string("-\0" "1", 3)},
+    {"other text with a zero byte inside", std::string("a\0b", 3), kNone, kNone, true,
+     std::string("a\0b", 3)},
     {"empty array", Json::Value(Json::arrayValue), kNone, kNone, false, ""},
     {"array", Parse("[0]"), kNone, kNone, true, ""},
     {"empty object", Json::Value(Json::objectValue), kNone, kNone, false, ""},
@@ -158,6 +171,37 @@
             EXPECT_EQ(TALO::RequireInt(row.value), *row.integer);
         } else {
             EXPECT_THROW((void)TALO::RequireInt(row.value), Json::LogicError);
+        }
+    }
+}
+
+TEST(JsonConvert, CutsNoTextAtAZeroByte) {
+    // The digit would continue an integer if the zero byte were skipped, and the letters would be
+    // missing from the text if it were cut.
+    const std::string tails[] = {
+        std::string("\0", 1),
+        std::string("\0" "5", 2),
+        std::string("\0abc", 4),
+    };
+    for (const Row& row : kRows) {
+        if (!row.value.isString()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (const std::string& tail : tails) {
+            const std::string text = row.text + tail;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const Json::Value value(text);
+            // Whatever the text was before, with a zero byte in it it is no integer.
+            EXPECT_EQ(TALO::ToInt(value, -77), -77);
+            EXPECT_EQ(TALO::ToInt(value, 88), 88);
+            EXPECT_EQ(TALO::ToInt64(value, -77), -77);
+            EXPECT_EQ(TALO::ToInt64(value, 88), 88);
+            EXPECT_THROW((void)TALO::RequireInt(value), Json::LogicError);
+            // Even behind the empty text the zero byte makes a text that is not empty.
+            EXPECT_TRUE(TALO::ToBool(value));
+            EXPECT_EQ(TALO::ToText(value), text);
+            EXPECT_EQ(TALO::RequireText(value), text);
         }
     }
 }
@@ -190,6 +234,10 @@
     {"letters behind", "12abc", kNone},
     {"zero byte behind", std::string("12\0", 3), kNone},
     {"only a zero byte", std::string("\0", 1), kNone},
+    {"zero byte before", std::string("\0" "12", 3), kNone},
+    {"zero byte between digits", std::string("1\0" "2", 3), kNone},
+    {"zero byte behind the minus", std::string("-\0" "1", 3), kNone},
+    {"zero byte and letters behind", std::string("12\0abc", 6), kNone},
     {"point", "1.", kNone},
     {"separator", "1,000", kNone},
     {"hexadecimal", "0x1", kNone},
@@ -203,6 +251,11 @@
         long long number = 4711;
         EXPECT_EQ(TALO::ParseInt64(row.text, &number), row.number.has_value());
         EXPECT_EQ(number, row.number.value_or(4711)) << "stays untouched on failure";
+        // With a zero byte behind it, even a text that was a number is none any more. The first
+        // call may have stored its number, so the mark is set again.
+        number = 4711;
+        EXPECT_FALSE(TALO::ParseInt64(row.text + '\0', &number)) << "with a zero byte behind";
+        EXPECT_EQ(number, 4711) << "stays untouched with a zero byte behind";
     }
 }
 
@@ -228,6 +281,52 @@
     EXPECT_EQ(object, before);
 }
 
+TEST(JsonConvert, TellsMembersApartBehindAZeroByte) {
+    // Cut at the zero byte, the second name would equal the first, and the last three would all
+    // equal "a".
+    const std::string names[] = {
+        "",
+        std::string("\0", 1),
+        "a",
+        std::string("a\0", 2),
+        std::string("a\0b", 3),
+        std::string("a\0c", 3),
+    };
+    Json::Value object(Json::objectValue);
+    int number = 0;
+    for (const std::string& name : names) {
+        object[name] = ++number;
+    }
+    ASSERT_EQ(object.size(), std::size(names)) << "every name is a member of its own";
+    const Json::Value before = object;
+
+    number = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ++number;
+        const Json::Value* member = TALO::FindMember(&object, name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->asInt(), number);
+        // Member refers to the stored member too, not to a copy.
+        EXPECT_EQ(&TALO::Member(object, name), member);
+    }
+
+    // These differ from the stored names only in or behind a zero byte.
+    const std::string absent[] = {
+        std::string("\0a", 2),
+        std::string("\0\0", 2),
+        std::string("a\0\0", 3),
+        std::string("a\0d", 3),
+        std::string("a\0bc", 4),
+    };
+    for (const std::string& name : absent) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(TALO::FindMember(&object, name), nullptr);
+        EXPECT_TRUE(TALO::Member(object, name).isNull());
+    }
+    EXPECT_EQ(object, before);
+}
+
 TEST(JsonConvert, FindsNoMembersInWhatIsNoObject) {
     // For every kind that is not an object, including arrays, FindMember answers nullptr and
     // Member answers null.
